A window-manager move always tells the window manager that the left mouse button started it, even when the user is dragging with the middle or right button. A window manager that waits for the release of the named button can then miss the end of the drag and leave the window stuck to the pointer. The move request should name the button that is really held down when the move starts. If the left button is among those held, or no button is, it should still name the left one. Cancelling a move and the answer of PointerButtonDown should stay as they are.

SendMoveResize fills the five data fields of the client message. The first three come from its `data` parameter, but the fourth is fixed to XCB_BUTTON_INDEX_1. The comment above the function says so openly: the button is the left one. StartWindowManagerMove therefore has no way to say anything else, whichever button the user has pressed.

That field matters because the window manager takes over the drag. StartWindowManagerMove gives up this client's pointer grab and sends the message, and from then on the window manager decides when the drag is over. How strictly it compares a release with the named button probably differs from one window manager to another. One that does compare them would wait for a left release that never comes after a drag with the right button.

The information I need is already within reach. PointerButtonDown asks the server for the pointer state and keeps the bits of the first three buttons, but it reduces them to a yes or no. I move that query into a helper, HeldButtons, which returns the masked bits themselves, and PointerButtonDown becomes a test of whether they are nonzero. Its answers do not change: a missing reply gives 0 and so false, and the mask is the same. The comment about Shift and the wheel buttons moves along with the mask, with its example reworded for a returned value.

A second small helper, MoveButton, turns those bits into the index that the message wants. The two encodings differ: the mask of the right button is 0x400, while its index is 3, so passing the mask straight through would be wrong. If several buttons are held, the left one wins, because that is what the message names today and a drag with the left button is the usual case. Between middle and right alone the choice is arbitrary, and I take the middle one.

The obvious alternative is a button parameter on StartWindowManagerMove. That would change a function which SkinWidget.cpp already calls with a window and a point, and it would make callers translate Qt's button into an X index. Asking the server also fits the function better, since its result reflects the button state at the moment of the request rather than at some earlier event. The price is one more round trip per move, which seems acceptable because a move already waits for replies about the atom and the supported list.

The place of that query deserves some care. I put it after the check that the window manager supports the move, so an unsupported move still returns false without the extra wait. I also put it before xcb_ungrab_pointer, so that no wait for a reply falls between giving up the grab and sending the message.

For a concrete case, take a drag with the right button and no modifier. The server reports 0x400, and the fourth field is 1 today; with the change, HeldButtons returns 0x400 and MoveButton gives 3. With Shift and the left button the mask is 0x101, which is reduced to 0x100, so the field is 1 both now and afterwards. With middle and right held together, 0x600 gives 2 instead of 1.

The awkward case is a button that comes up just before the query. Then HeldButtons returns 0, and MoveButton falls back to the left button, so the message is the same as the present one. I do not want to return false there, because callers would then see a refusal where they get a sent request today. SkinWidget.cpp also uses PointerButtonDown and CancelWindowManagerMove, which is probably how it deals with a release that came too early. A missing reply takes the same fallback, so a failed query does not block the move.

To carry the button, I widen the `data` array of SendMoveResize from three to four elements instead of adding a separate parameter, since the array already mirrors the leading fields of the message. CancelWindowManagerMove then has to fill that fourth element too. It keeps passing XCB_BUTTON_INDEX_1, so the cancel message holds the same values as before, and it needs no pointer query because a cancel waits for no release. Its comment about the zeros needs a word on the button, and the overview at the top of the file should mention the new step.

A test should pin down the fourth field of the message as received on the root window. Under a test X server with simulated input, holding the left, middle or right button should give 1, 2 or 3, and holding none should give 1. Left together with right should give 1, which guards the precedence. PointerButtonDown should still be false with only Shift held and true with Shift and the left button. A cancel should still carry two zeros, 11 and 1 in its first four fields.

@@ -2,8 +2,9 @@
  * Talks to the X server over the connection Qt already has open, so requests made here and by Qt
  * share one ordered stream. The queries wait for a server reply, while moves and shapes are sent
  * and flushed without waiting for a result. A window-manager move goes through Atom, then
- * WindowManagerSupports, then SendMoveResize; cancelling one uses the same message with another
- * direction. The last two functions only decode events handed to them and need no connection.
+ * WindowManagerSupports, then HeldButtons and MoveButton, then SendMoveResize; cancelling one uses
+ * the same message with another direction and does not ask for the buttons. The last two functions
+ * only decode events handed to them and need no connection.
  */
 #include "platform/X11Desktop.h"
 
@@ -75,9 +76,34 @@
     return std::find(atoms, atoms + count, feature) != atoms + count;
 }
 
-// data: x_root, y_root, direction; the button is the left one, the source an application.
+// The mouse buttons held down right now, as a combination of XCB_BUTTON_MASK_1 to
+// XCB_BUTTON_MASK_3; 0 when none of them is held and also when the server gives no reply.
+uint16_t HeldButtons(xcb_connection_t* connection)
+{
+    std::unique_ptr<xcb_query_pointer_reply_t, FreeDeleter> reply(xcb_query_pointer_reply(
+        connection, xcb_query_pointer(connection, RootWindow(connection)), nullptr));
+    if (!reply)
+        return 0;
+    // The mask also carries modifier keys and the wheel's buttons, which must not count. Shift
+    // with the left button gives 0x101, and 0x101 & 0x700 is 0x100, the left button; Shift alone
+    // gives 0x001 and so 0.
+    constexpr uint16_t buttons =
+        XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+    return uint16_t(reply->mask & buttons);
+}
+
+// The index of the button that a move should name, from the result of HeldButtons. The left button
+// goes before the others, and it also stands in when no button is held.
+uint32_t MoveButton(uint16_t held)
+{
+    if (!held || (held & XCB_BUTTON_MASK_1))
+        return XCB_BUTTON_INDEX_1;
+    return (held & XCB_BUTTON_MASK_2) ? XCB_BUTTON_INDEX_2 : XCB_BUTTON_INDEX_3;
+}
+
+// data: x_root, y_root, direction, button index; the source is always an application.
 void SendMoveResize(xcb_connection_t* connection, WId window, xcb_atom_t moveResize,
-                    std::array<uint32_t, 3> data)
+                    std::array<uint32_t, 4> data)
 {
     xcb_client_message_event_t message { };
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -87,7 +113,7 @@
     message.data.data32[0] = data[0];
     message.data.data32[1] = data[1];
     message.data.data32[2] = data[2];
-    message.data.data32[3] = XCB_BUTTON_INDEX_1;
+    message.data.data32[3] = data[3];
     message.data.data32[4] = 1;
     // Goes to the root window, where the window manager listens with these masks; the window to be
     // moved is named inside the message instead.
@@ -106,16 +132,7 @@
     xcb_connection_t* connection = Connection();
     if (!connection)
         return false;
-    std::unique_ptr<xcb_query_pointer_reply_t, FreeDeleter> reply(xcb_query_pointer_reply(
-        connection, xcb_query_pointer(connection, RootWindow(connection)), nullptr));
-    if (!reply)
-        return false;
-    // The mask also carries modifier keys and the wheel's buttons, which must not count. Shift
-    // with the left button gives 0x101, and 0x101 & 0x700 is 0x100, so true; Shift alone gives
-    // 0x001 and so false.
-    constexpr uint16_t buttons =
-        XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
-    return (reply->mask & buttons) != 0;
+    return HeldButtons(connection) != 0;
 }
 
 std::optional<QPoint> WindowScreenPosition(WId window)
@@ -144,11 +161,14 @@
     const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
     if (!moveResize || !WindowManagerSupports(connection, moveResize))
         return false;
+    // Asked before the pointer is released, so that no wait for a reply falls between the release
+    // and the message.
+    const uint32_t button = MoveButton(HeldButtons(connection));
     // The window manager cannot take the pointer while this client holds it.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
     constexpr uint32_t moveResizeMove = 8;
     SendMoveResize(connection, window, moveResize,
-                   { uint32_t(pressedAt.x()), uint32_t(pressedAt.y()), moveResizeMove });
+                   { uint32_t(pressedAt.x()), uint32_t(pressedAt.y()), moveResizeMove, button });
     // True means that the request was sent; whether the window manager acts on it is not known
     // here.
     return true;
@@ -185,9 +205,10 @@
     const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
     if (!moveResize)
         return;
-    // A cancel has no use for a position, hence the two zeros before it.
+    // A cancel has no use for a position, hence the two zeros before it, and waits for no release,
+    // so the left button after it only fills the field.
     constexpr uint32_t moveResizeCancel = 11;
-    SendMoveResize(connection, window, moveResize, { 0, 0, moveResizeCancel });
+    SendMoveResize(connection, window, moveResize, { 0, 0, moveResizeCancel, XCB_BUTTON_INDEX_1 });
 }
 
 WId DestroyedWindow(const QByteArray& eventType, const void* message)
